The ZIP reader fuzz target discards several results that the reader documents. It returns on a refused archive without looking at the refusal, leaves an entry after the first failed read, stops when an entry ends, and ignores the declared total. A regression in any of these would go unnoticed. Please have the target verify that a refusal names an entry where its fault calls for one, that an ended or failed entry stays that way on a further read, and that the declared total matches the tree's files. It must also build against the directory reader's current result type.

The target runs the directory reader, the tree and the entry reader, but it throws away some of what they answer. A refused archive makes LLVMFuzzerTestOneInput return 0 at once, a failed read makes ReadEntry return after one look at produced, and the value of DeclaredFileBytes is not even assigned. For a fuzzer these are wasted executions. Most mutated inputs are probably refused or corrupt, so the least checked paths are likely the ones it visits most.

The line that receives the directory needs attention for a second reason. ReadZipDirectory returns a ZipDirectoryResult, while the target stores it in a std::optional<ZipDirectory>. ZipDirectoryResult offers an explicit bool conversion and dereference operators but no conversion to ZipDirectory or to an optional of it, so that initialisation does not fit the declared type. Holding the result as a ZipDirectoryResult settles this and also keeps the refusal within reach. The later uses, which are the test with !directory, *directory and directory->entries, are all supported by const members of that type.

A ZipRefusal carries a fault and the entry's place counted from 1, with 0 for a fault of the archive as a whole. That gives a check needing no knowledge of the input: archive faults must have entry 0 and entry faults must not. I treat two faults leniently. kSeveralDisks is documented as coming from an end record, the locator or an entry, and a read can fail while an entry is being examined, so for kSeveralDisks and kReadFault I accept either form. Insisting on 0 there could abort on behaviour that is reasonable.

The entry's place also has an upper bound. I could compare it with kMaxZipEntries, but that would rest on the order in which the reader applies its limits, which I would have to check first. The archive's size is a firmer basis. Every entry before the named one occupies a central record of at least 46 bytes, so entry - 1 cannot exceed archiveSize / 46. In a 100-byte input the quotient is 2, so entry 3 passes and entry 4 aborts. Under the present lines both simply return 0.

For the declared total I add the sizes up again from the tree's nodes and compare. Folders are skipped, because DeclaredFileBytes promises the sum over files. A file node must have an entry index inside directory.entries, since only the root and implied folders go without one, and I require that before indexing. The sum has to saturate at UINT64_MAX, because the sizes are whatever the archive claims.

Two files show why saturation matters. If one declares UINT64_MAX - 1 bytes and the other 5, the documented answer is UINT64_MAX, while an unchecked 64-bit addition wraps around to 3. Today either answer is discarded and the run continues. With the comparison in place, an answer of 3 aborts. My own loop avoids the wrap by testing size against UINT64_MAX - total before it adds.

The entry reader promises that a failure sticks and that a failed read produces 0. The present code checks only the 0, and only once. Take a stored entry holding "abc" whose declared CRC-32 is wrong, read in pieces of 2. The first read returns kOk with 2 bytes, and the second, which would deliver the last byte, returns kCrcMismatch with produced at 0. ReadEntry then returns. A reader that forgot the mismatch and handed out the last byte on a third attempt would pass. With the new check a third read must again return kCrcMismatch and deliver nothing.

The same question applies after a good end. With Remaining() at 0, Read is documented to deliver min(count, 0) bytes, so another read must return kOk and produce 0. One small helper, CheckSettled, covers both situations, because they differ only in the expected status. It sets produced to the buffer size before calling, so a reader that forgets to write the output parameter is caught instead of passing on a leftover 0. It also requires Remaining() to be the same before and after that extra read.

Inside the loop I replace the bound produced <= want with the exact contract: produced equals the smaller of want and what remained, and Remaining() drops by exactly that amount. Short reads were already caught, because the produced < want branch required Remaining() to be 0. What is new is that Remaining() is verified after each successful read and not just at the end. For a good "abc" in pieces of 2, it must go from 3 to 1 and then to 0.

The exact condition makes the two ending branches redundant. If produced is less than want, then it equals the old remaining count, and Remaining() must already be 0. A single branch on Remaining() == 0 therefore handles both, keeping the comparison of total and crc with the entry's declared values. An empty entry works the same way: want is at least 1 while the budget lasts, produced is 0, and the branch is taken after the first read.

The extra read does not disturb the output budget. It happens only after an entry has settled, it must deliver nothing, and budget is not touched by it. An entry cut off by the budget is neither ended nor failed, so the loop still leaves it without judgement, which is right because its CRC-32 has not been verified. I considered rereading each entry with a second piece size and comparing outcomes, but that doubles the inflating work and complicates the budget, whereas a single settled read is cheap.

The comment at the top of the target lists the promises it enforces, so it has to name the new ones, including the one about refused archives, which the present text does not cover. No separate test is needed, since the target is itself the test. What it should pin down is the agreement between fault and entry number, the saturating sum, and the settled state after both success and failure. An existing corpus, if there is one, stays usable, because the input format and the way the last byte picks the piece size do not change.

@@ -3,7 +3,12 @@
 // input is the archive; what an accepted archive yields must keep the reader's promises:
 //  - entry data ranges lie below the central directory and do not overlap;
 //  - every presented name is one safe component, unique among its siblings without regard to case;
-//  - an entry read to its end delivered exactly its declared size with its declared CRC-32.
+//  - an entry read to its end delivered exactly its declared size with its declared CRC-32, and a
+//    further read delivers nothing;
+//  - a failed read delivers nothing, and the read after it fails with the same status;
+//  - the declared total is the saturating sum of the sizes of the tree's files.
+// A refused archive must say why in the form ZipRefusal promises: an entry's place for an entry's fault,
+// none for a fault of the archive as a whole.
 #include <zlib.h>
 
 #include <algorithm>
@@ -26,6 +31,30 @@
 void Require(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+void CheckRefusal(const ZipRefusal& refusal, uint64_t archiveSize) {
+    constexpr uint64_t kCentralHeaderSize = 46;
+    const bool namesEntry = refusal.entry != 0;
+    // Every entry before the named one takes up a central record of its own.
+    Require(!namesEntry || refusal.entry - 1 <= archiveSize / kCentralHeaderSize);
+    switch (refusal.fault) {
+    case ZipFault::kReadFault:
+    case ZipFault::kSeveralDisks:
+        break;  // may be met in the end records or at an entry
+    case ZipFault::kNoEndRecord:
+    case ZipFault::kCommentPastEnd:
+    case ZipFault::kZip64EndDamaged:
+    case ZipFault::kDirectoryMisplaced:
+    case ZipFault::kCountMismatch:
+    case ZipFault::kTooManyEntries:
+    case ZipFault::kDirectoryTooLarge:
+        Require(!namesEntry);
+        break;
+    default:  // one entry's fault
+        Require(namesEntry);
+        break;
     }
 }
 
@@ -60,6 +89,29 @@
     }
 }
 
+// Adds the declared sizes up again from the tree's files and compares.
+void CheckDeclaredBytes(const ZipDirectory& directory, const ZipTree& tree) {
+    uint64_t total = 0;
+    for (size_t index = 0; index < tree.NodeCount(); ++index) {
+        const ZipNode& node = tree.Node(index);
+        if (node.isFolder) {
+            continue;
+        }
+        Require(node.entry && *node.entry < directory.entries.size());
+        const uint64_t size = directory.entries[*node.entry].uncompressedSize;
+        total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
+    }
+    Require(DeclaredFileBytes(directory, tree) == total);
+}
+
+// One more read of an entry that has ended or failed: the status stands and nothing is delivered.
+void CheckSettled(ZipEntryReader& reader, std::vector<uint8_t>& buffer, ZipReadStatus expected) {
+    const uint64_t remaining = reader.Remaining();
+    size_t produced = buffer.size();
+    Require(reader.Read(buffer.data(), buffer.size(), produced) == expected);
+    Require(produced == 0 && reader.Remaining() == remaining);
+}
+
 // Reads the entry in pieces of `piece` bytes until it ends, fails or the budget is spent.
 void ReadEntry(const ZipByteSource& source, const ZipEntry& entry, size_t piece, size_t& budget) {
     if (CheckZipEntrySupport(entry) != ZipEntrySupport::kSupported) {
@@ -73,21 +125,22 @@
     while (budget > 0) {
         size_t produced = 0;
         const size_t want = std::min(piece, budget);
-        if (reader.Read(buffer.data(), want, produced) != ZipReadStatus::kOk) {
+        const uint64_t remaining = reader.Remaining();
+        const ZipReadStatus status = reader.Read(buffer.data(), want, produced);
+        if (status != ZipReadStatus::kOk) {
             Require(produced == 0);
+            CheckSettled(reader, buffer, status);
             return;
         }
-        Require(produced <= want);
+        Require(produced == std::min<uint64_t>(want, remaining));
+        Require(reader.Remaining() == remaining - produced);
         crc = crc32(crc, buffer.data(), static_cast<uInt>(produced));
         total += produced;
         budget -= produced;
-        if (produced < want) {
+        if (reader.Remaining() == 0) {
             // The end: all of it, and as declared.
-            Require(reader.Remaining() == 0 && total == entry.uncompressedSize && crc == entry.crc32);
-            return;
-        }
-        if (reader.Remaining() == 0) {
             Require(total == entry.uncompressedSize && crc == entry.crc32);
+            CheckSettled(reader, buffer, ZipReadStatus::kOk);
             return;
         }
     }
@@ -97,8 +150,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const MemorySource source(std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::optional<ZipDirectory> directory = ReadZipDirectory(source);
+    const ZipDirectoryResult directory = ReadZipDirectory(source);
     if (!directory) {
+        CheckRefusal(directory.Refusal(), size);
         return 0;
     }
     CheckDirectory(*directory, size);
@@ -107,7 +161,7 @@
         return 0;
     }
     CheckTree(*tree);
-    DeclaredFileBytes(*directory, *tree);
+    CheckDeclaredBytes(*directory, *tree);
     // The last byte of the input picks the read size, from one byte to 64 KiB.
     const size_t piece = size == 0 ? 1 : 1 + (static_cast<size_t>(data[size - 1]) * 257) % 65536;
     size_t budget = kOutputBudget;
